When one of the desktop window tests fails, its report often says too little to act on. A window that never opened or never closed shows up as a bare true or false, a wrong saved position as a meaningless number, and a control the screen reader missed as only the line that was expected. These tests need a real X server, so repeating a failure to learn more is slow. Make those failure reports say what was actually seen: the window's state and place, the player's status and output, the file's attributes, the reader's lines. Keep every check at least as strict.

The tests drive a real window manager, so a failure may depend on timing or on the machine, and the text of the failed check may be the only evidence left. Several checks here reduce a rich observation to a boolean before GoogleTest sees it. `ASSERT_FALSE(window.empty())` is the plainest case: it reports that `window.empty()` was true and says nothing about what the player was doing.

The position file check in the close-and-reopen loop is worse, because its report misleads. It compares `read_file(frames).rfind(kept, 0)` with `0u`. If the window's corner is at 812, 64, then `kept` is "sp-brindle 812 64 ". If the file starts with "sp-brindle 810 40 " instead, `rfind` returns `npos`, and on a 64-bit build the report sets 18446744073709551615 against 0. Neither position appears in it.

I therefore compare the start of the file as text: `saved.substr(0, kept.size())` against `kept`. For the same input the report now shows "sp-brindle 810 40 " beside "sp-brindle 812 64 ", and the drift is obvious. The condition is equivalent, since `rfind` with position 0 yields 0 exactly when the string begins with `kept`. An empty or missing file gives an empty string, which still differs from `kept`, and `substr` from position 0 is valid on an empty string.

Cutting the text at `kept.size()` has one drawback: if the saved x has more digits than expected, the compared piece ends in the wrong place and looks odd. For that reason the message also lists the whole file, which `saved` already holds. Reading the file once into `saved` also means that the compared text and the listed text cannot disagree.

Window states need words as well. `WindowState` carries `exists`, `viewable`, a position and a size, and a test that checks only `viewable` throws the rest away. I want one small function, `in_words`, that gives something like "viewable, 420x380 at (812, 64)", or "gone" when the window does not exist. The difference between "gone" and "not viewable" matters here: a destroyed window and an unmapped one point to different faults.

In the typing test, suppose the window is unmapped after the seventh character, the "o" of "one". Today the report says "unmapped after 7 keys". With the new text it says that the window is not viewable, gives its size and place, and names key 7 and its character. I take the state into a local before asserting, so that the message describes the same look at the window that failed the check, not a later one.

The beside-the-player checks compare `first.x` with `owner.x + owner.width`, and `first.y` with `owner.y`. GoogleTest prints those numbers, but not which part of the sum comes from the owner's position and which from its width. Putting both windows in words behind both checks settles that, and it also reveals an owner window that was never found, which `in_words` probably reports as gone because `Inspect` then has nothing to look at.

For the reopened window I considered comparing the two `in_words` strings in place of the vectors of four integers. That would read well, but it would tie the strength of the check to the wording of a message: two windows that are both "gone" would compare equal. So the vectors stay as the check, and the words go only into the message. A change to the wording can then never loosen the test.

The Escape test waits with `AskUntil` for a status and for the text "Alb" in the form, and both waits collapse to false on failure. The player can simply be asked again at that point, so the messages carry its current status and form answers. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run sends no additional commands. The answer may be slightly newer than the last one polled, but after a wait that ran out it is still the useful one. If the player has stopped answering, `Ask` returns no lines and the list says "(nothing)", which is itself informative.

The end of that test counts two lines of the player's output and then requires that the file has no attributes. A count of 0 or 2 where 1 is expected leaves the reader wondering what the player wrote, so both counts now list its output. For the attributes I compare a vector of names with an empty vector. If a save slipped through, the report now names something like `user.haiku.Audio:Title`, where the present one only says that `empty()` was false. The condition is the same, because the vector holds one name per entry of the map.

The typing test looks for that one title attribute, and I leave its scope alone: its comment speaks of the title only. Its message lists every attribute name present, which helps to tell a full save from a stray write. The values stay out of the text, since they are raw bytes with a type code in front and would print badly.

The screen reader test prints only the expected line when it is missing. If the Rating combo box had a reworded description, the report would repeat the old wording and leave the new one to be dug out elsewhere. The new message lists the heard lines with the same beginning up to the first bar, here "control combo box|", so the actual description stands right under the expected one. I prefer this to listing everything heard, because each missing line would then repeat the whole output. A missing "name-change label" line gets the label changes in the same way.

The first two tests also discard the player's standard error when `Quit()` gives a bad exit status, whereas the Escape test already prints `result.err`. I follow that existing form in both. For the window that never came there is no finished result yet, so `never_came` lists what the player has written to standard output so far.

The helpers belong next to the tests, in the same unnamed namespace, because they serve only the wording of these reports. Turning them into assertions of their own would hide the checked conditions and the line numbers. No new test case is needed, since the existing cases are what should keep pinning the behaviour. What remains to verify is that the suite still passes, and that forcing a check to fail locally, for example by altering one expected reader line, produces the intended text.

@@ -20,6 +20,41 @@
 using desktop_test::WindowState;
 using test_support::eventually;
 using test_support::required;
+
+// The texts of failed checks: what was seen on the desktop, not just true or false.
+
+// A window's state, say "viewable, 420x380 at (812, 64)".
+std::string in_words(const WindowState &state) {
+    if (!state.exists)
+        return "gone";
+    return std::string(state.viewable ? "viewable" : "not viewable") + ", " +
+           std::to_string(state.width) + "x" + std::to_string(state.height) + " at (" +
+           std::to_string(state.x) + ", " + std::to_string(state.y) + ")";
+}
+
+// `lines` under each other, indented, starting on a new line.
+std::string listed(const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return "\n  (nothing)";
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// For a Brindle window that did not open: what its player has written so far.
+std::string never_came(const addon_test::CommandedPlayer &player) {
+    return "the Brindle window never came; the player wrote:" +
+           listed(addon_test::split_lines(player.Output()));
+}
+
+// The names of the extended attributes `path` has.
+std::vector<std::string> attribute_names(const std::string &path) {
+    std::vector<std::string> names;
+    for (const auto &attribute : test_support::getfattr_all(path))
+        names.push_back(attribute.first);
+    return names;
+}
 
 class DesktopWindow : public testing::Test {
 protected:
@@ -41,8 +76,9 @@
     const std::vector<std::string> files = Songs(3);
     auto player = drawn_player(fDesktop, fDir, files);
     const std::string window = open_brindle(fDesktop, *player);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(click_into(fDesktop, *player, window, "Title:"));
+    ASSERT_FALSE(window.empty()) << never_came(*player);
+    ASSERT_TRUE(click_into(fDesktop, *player, window, "Title:"))
+        << "no control labelled \"Title:\" to click";
 
     const std::string text = "Typed one key at a time into Title, ok!!";
     ASSERT_EQ(text.size(), 40u);
@@ -55,25 +91,32 @@
             return !fDesktop.Inspect(window).viewable ||
                    player->AskFor("widget-state", "= text Title:") == wanted;
         });
-        ASSERT_TRUE(fDesktop.Inspect(window).viewable)
-            << "unmapped after " << typed.size() << " keys";
-        ASSERT_EQ(player->AskFor("widget-state", "= text Title:"), wanted);
+        const std::string after =
+            " after key " + std::to_string(typed.size()) + ", '" + key + "'";
+        const WindowState state = fDesktop.Inspect(window);
+        ASSERT_TRUE(state.viewable) << "the window is " << in_words(state) << after;
+        ASSERT_EQ(player->AskFor("widget-state", "= text Title:"), wanted)
+            << "the field is wrong" << after;
     }
     EXPECT_EQ(player->AskFor("form", "= title "), "= title " + text);
     // Typing saves nothing: the file keeps no title until a save.
-    EXPECT_EQ(test_support::getfattr_all(files[0]).count("user.haiku.Audio:Title"), 0u);
-    EXPECT_EQ(player->Quit().exitStatus, 0);
+    EXPECT_EQ(test_support::getfattr_all(files[0]).count("user.haiku.Audio:Title"), 0u)
+        << "the file's attributes:" << listed(attribute_names(files[0]));
+    const addon_test::RunResult result = player->Quit();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
 }
 
 TEST_F(DesktopWindow, OpensBesideThePlayerAndThreeClosesAndReopensLeaveItWhereItWas) {
     auto player = drawn_player(fDesktop, fDir, Songs(1));
     std::string window = open_brindle(fDesktop, *player);
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << never_came(*player);
     const WindowState first = fDesktop.Inspect(window);
     const WindowState owner = fDesktop.Inspect(fDesktop.WaitForWindow("Brindle Player"));
+    const std::string places =
+        "Brindle is " + in_words(first) + "\nBrindle Player is " + in_words(owner);
     // The first time: right of the player's window, level with it, not over it.
-    EXPECT_GT(first.x, owner.x + owner.width);
-    EXPECT_EQ(first.y, owner.y);
+    EXPECT_GT(first.x, owner.x + owner.width) << places;
+    EXPECT_EQ(first.y, owner.y) << places;
 
     const std::string frames = addon_test::config_dir(fDir) + "/brindle-player/frames";
     // What is kept is the window's own corner, inside the decoration, as it is given back.
@@ -83,48 +126,61 @@
         fDesktop.Activate(window);
         fDesktop.Key("ctrl+w");
         ASSERT_TRUE(eventually([&] { return fDesktop.FindWindow("Brindle").empty(); }))
-            << "cycle " << cycle;
-        EXPECT_EQ(addon_test::read_file(frames).rfind(kept, 0), 0u) << "cycle " << cycle;
+            << "cycle " << cycle << ": after ctrl+w the window is "
+            << in_words(fDesktop.Inspect(window));
+        const std::string saved = addon_test::read_file(frames);
+        EXPECT_EQ(saved.substr(0, kept.size()), kept)
+            << "cycle " << cycle << ": " << frames << " holds:"
+            << listed(addon_test::split_lines(saved));
         window = open_brindle(fDesktop, *player);
-        ASSERT_FALSE(window.empty()) << "cycle " << cycle;
+        ASSERT_FALSE(window.empty()) << "cycle " << cycle << ": " << never_came(*player);
         const WindowState again = fDesktop.Inspect(window);
         EXPECT_EQ(std::vector<int>({again.x, again.y, again.width, again.height}),
                   std::vector<int>({first.x, first.y, first.width, first.height}))
-            << "cycle " << cycle;
+            << "cycle " << cycle << ": first " << in_words(first) << "\nnow " << in_words(again);
     }
-    EXPECT_EQ(player->Quit().exitStatus, 0);
+    const addon_test::RunResult result = player->Quit();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
 }
 
 TEST_F(DesktopWindow, EscapeTakesBackUnsavedEditsAndWithNoneClosesTheWindow) {
     const std::vector<std::string> files = Songs(1);
     auto player = drawn_player(fDesktop, fDir, files);
     const std::string window = open_brindle(fDesktop, *player);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(click_into(fDesktop, *player, window, "Album:"));
+    ASSERT_FALSE(window.empty()) << never_came(*player);
+    ASSERT_TRUE(click_into(fDesktop, *player, window, "Album:"))
+        << "no control labelled \"Album:\" to click";
     fDesktop.Type("Alb");
-    ASSERT_TRUE(player->AskUntil("form", "= album Alb"));
+    ASSERT_TRUE(player->AskUntil("form", "= album Alb"))
+        << "the form holds:" << listed(player->Ask("form"));
     // A Vol. Adjust picked meanwhile has moved the volume at once.
     player->Ask("widget-pick volume 2");
     ASSERT_EQ(player->AskFor("volume", "= volume "), "= volume 1.5");
 
     // With edits: every field goes back, the volume too, and the window stays.
     fDesktop.Key("Escape");
-    EXPECT_TRUE(player->AskUntil("status", "= status song0.mp3 \u2014 edits undone"));
+    EXPECT_TRUE(player->AskUntil("status", "= status song0.mp3 \u2014 edits undone"))
+        << "the player answers:" << listed(player->Ask("status"));
     auto form = addon_test::form_answers(player->Ask("form"));
     EXPECT_EQ(form["album"], "");
     EXPECT_EQ(form["volume"], "0");
     EXPECT_EQ(player->AskFor("volume", "= volume "), "= volume 1");
-    EXPECT_TRUE(fDesktop.Inspect(window).viewable);
+    const WindowState undone = fDesktop.Inspect(window);
+    EXPECT_TRUE(undone.viewable) << "after the first Escape the window is " << in_words(undone);
 
     // With none: it closes as its close box does.
     fDesktop.Key("Escape");
-    EXPECT_TRUE(eventually([&] { return fDesktop.FindWindow("Brindle").empty(); }));
+    EXPECT_TRUE(eventually([&] { return fDesktop.FindWindow("Brindle").empty(); }))
+        << "after the second Escape the window is " << in_words(fDesktop.Inspect(window));
     const addon_test::RunResult result = player->Quit();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(addon_test::count_lines(result.OutLines(), "PluginWindow::QuiteRequested"), 1);
-    EXPECT_EQ(addon_test::count_lines(result.OutLines(), "Brindle - destroyplugin"), 1);
+    const std::vector<std::string> lines = result.OutLines();
+    EXPECT_EQ(addon_test::count_lines(lines, "PluginWindow::QuiteRequested"), 1)
+        << "the player wrote:" << listed(lines);
+    EXPECT_EQ(addon_test::count_lines(lines, "Brindle - destroyplugin"), 1)
+        << "the player wrote:" << listed(lines);
     // Nothing was ever saved.
-    EXPECT_TRUE(test_support::getfattr_all(files[0]).empty());
+    EXPECT_EQ(attribute_names(files[0]), std::vector<std::string>());
 }
 
 TEST_F(DesktopWindow, AScreenReaderHearsEveryControlByItsLabelAndTheNewStatusWithItsPath) {
@@ -157,7 +213,10 @@
              // Its description is its tooltip: the file's full path.
              "name-change label|song0.mp3 \u2014 saved|" + files[0],
          })
-        EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end()) << expected;
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end())
+            << "never heard:\n  " << expected << "\nheard of the same role:"
+            << listed(addon_test::lines_starting(
+                   lines, expected.substr(0, expected.find('|') + 1)));
 }
 
 }  // namespace
